When a second copy of the program starts while the first is still starting up or is already closing, the first holds the lock file but does not answer on its local socket. The second copy then fails to connect once and gives up: no window is raised, and if the first was closing, the user ends up with no running program. A start that meets this short gap should keep trying for about two seconds, then either get its raise request through or become the first instance itself. If the lock file cannot be created at all, it should not keep trying.

The present start() makes one attempt at each of two things. It calls tryLock(0), and if that fails it drops the lock object, connects a QLocalSocket to serverName() and calls waitForConnected(2000). Whether or not the connection succeeds, it returns false. The code therefore assumes that whoever holds the lock is also listening on the socket at that moment.

That assumption fails at both ends of the winner's life. At startup, m_server is only created after tryLock(0) has succeeded, so for a short time the lock is held and no server exists. At shutdown, the destructor body closes m_server, while m_lock is a member and is released only after that body has finished. In both intervals another process finds the lock taken and nobody to talk to. The 2000 ms in waitForConnected does not help, because connecting to a name without a listener normally fails at once instead of waiting for one to appear.

The shutdown case has the worse outcome. The main program treats a false result from start() as a reason to end, so the new copy exits because of a process that is itself about to disappear. In the startup case the user loses only the raise request, but start() still promises that the other instance has been asked to raise its window.

Retrying only the connection would repair the startup gap and leave the shutdown gap open, since a closed server never comes back. Passing a longer timeout to tryLock has the opposite weakness: it would pick up a released lock, but it would also delay every ordinary second start while a healthy winner keeps the lock. So I want to alternate the two, trying the lock, then the socket, then pausing briefly. An ordinary second start still connects on the first pass and returns without any pause. I put the loop in a file-local helper, lockOrAskHolder, so the winner's setup inside start() keeps its shape and only its condition differs.

Take a winner that has the lock and begins listening 20 ms later. Today the second process gets false from tryLock(0), fails to connect, sends nothing and returns false. With the loop, the first pass fails in the same way, the process sleeps 50 ms, and the second pass finds the lock still held but the server reachable. It writes "raise\n" and start() returns false, this time with the request delivered. Now take a winner that has closed its server and releases the lock 20 ms later. Today the result is again false and no copy is left. With the loop, the second tryLock(0) succeeds, the helper returns true, and start() goes on to set m_first and create its own server.

The loop needs an end. A QDeadlineTimer of 2000 ms covers the whole search, and each waitForConnected receives only the time that remains, so a slow connection does not restart the allowance. If the holder never listens, start() still returns false, but about two seconds later than today. I accept that delay, because the caller cannot tell this case from a slow startup any earlier. A failure that has nothing to do with another process is different: when the lock file cannot be created, error() is something other than LockFailedError, and waiting is unlikely to change that. Such a start makes its one connection attempt, as now, and returns false without a pause.

The message and the write timeout stay as they are, so the two processes talk to each other exactly as before. The new pieces need QDeadlineTimer and QThread from Qt Core. I also want a comment in the destructor, because the order in which the server and the lock go away is what creates the second gap, and the code there does not make that obvious.

A test can hold a QLockFile on lockFilePath() and release it from another thread after roughly 100 ms, then expect start() to return true. A second one can hold the lock, open a QLocalServer under serverName() after a similar delay, and expect false together with a received "raise\n". The ordinary case, where a second start() returns false while the first instance is listening, should keep passing without added delay.

@@ -10,11 +10,13 @@
 #include "platform/ui/Messages.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace ui {
 namespace {
@@ -29,12 +31,37 @@
 {
     return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME", QStringLiteral("user")));
 }
+// Takes the lock, or asks the process that holds it to raise its window. True when the lock was
+// taken. A holder does not listen yet right after taking the lock and no longer listens right
+// before releasing it, so lock and socket are tried in turn for about two seconds.
+bool lockOrAskHolder(QLockFile &lock, const QString &server)
+{
+    const QDeadlineTimer deadline(2000);
+    while (!lock.tryLock(0)) {
+        QLocalSocket socket;
+        socket.connectToServer(server);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write("raise\n");
+            socket.waitForBytesWritten(2000);
+            socket.disconnectFromServer();
+            return false;
+        }
+        // Waiting helps only while another process holds the lock, not when the lock file cannot
+        // be created.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), m_key(key) {}
 
 SingleInstance::~SingleInstance()
 {
+    // m_lock is released after this body, so for a moment the lock is held and nobody listens.
+    // lockOrAskHolder() in a process started just then waits for the release.
     if (m_server)
         m_server->close();
 }
@@ -58,7 +85,7 @@
         return true;
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     m_lock->setStaleLockTime(0);   // a lock whose process is gone is stale; a live one never is
-    if (m_lock->tryLock(0)) {
+    if (lockOrAskHolder(*m_lock, serverName())) {
         m_first = true;
         m_server = new QLocalServer(this);
         // A socket file left by a crashed process would make listen() fail on Unix. Removing it is
@@ -70,13 +97,6 @@
         return true;
     }
     m_lock.reset();
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(2000)) {
-        socket.write("raise\n");
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-    }
     return false;
 }
 
